The cases that run on both back-ends compare notifications, but hardly look at the controls themselves. A click on an automatic check box passes even if the program would still read it as unchecked. A position or text set by the program passes even if the real widget never shows it.

We want these cases to check values too, for check boxes, radio buttons, edits, combo boxes, the list and the trackbar. After a user action the program should read the new value. After a program change the user should see it. Mixed sequences of the two should also be covered, so that the model and the widgets cannot drift apart unnoticed.

The two table-driven conformance tests treat the message log as the whole result. After a user action, the first one compares `log.Commands()` with `c.expected` and `log.Notifies()` with `c.notifies`. After a message from the program, the second one requires both lists to be empty. Neither loop then asks the control what it holds, so a back-end that notifies correctly but stores or displays the wrong value passes. That matters because a parent that receives `BN_CLICKED` or `CBN_SELCHANGE` nearly always reads the control next.

The second table is the weaker of the two, because silence is its only criterion. A back-end that ignored `TBM_SETPOS` altogether would notify nobody and pass. The drag test does read `TBM_GETPOS` and expects 30, but that is the model's side and says nothing about where the slider stands afterwards.

Take the automatic check box, control 12. Under the present lines a click must log exactly `{12, BN_CLICKED}`, and the case is then finished. If `BM_GETCHECK` still answered 0, nothing would fail. Under the new lines the case also carries the reading `{Part::Check, "1"}`, and `Model` turns the answer of `BM_GETCHECK` into text. A stale 0 then fails as "0" against "1".

The trackbar shows the other direction. The case sends `TBM_SETPOS` with 40, and today it passes as long as the log stays empty, even with the GTK slider still at 0. With the new lines the expected reading is "40", and `Shown` takes it from `gtk_range_get_value` on the real widget. A slider left at 0 gives "0" and fails, although the model on its own would look right.

So there are two things to read, and they need separate readers. `Model` belongs to the fixture, because the program reads a control with the same messages on either back-end. `Shown` belongs to each side, next to its user actions: the headless side asks the driver, and the GTK side asks the widget. If the GTK side went through the layer's messages as well, it would only compare the model with itself and miss the very drift I am after.

I considered a separate function for each kind of control in every table row, but that would bury the expected values in lambdas. Instead I use one small enum, `Part`, and a `Reading` that pairs a part with its value as text. A row can then say `{Part::Choice, "2"}`, and gtest prints a readable difference when it fails. The enumerator for no value is `Nothing` and not `None`, because X11 headers define `None` as a macro and one of them may well reach this translation unit.

An empty reading needs no branch in the loops. For `Part::Nothing` every reader returns an empty string, which equals the default value. Push buttons, the static, the tabs and the column header use that in the first table. So does the plain check box: with `BS_CHECKBOX` the check is the parent's to set, and I do not want the table to claim more about it.

The editable combo needs some care. It shows a text, and its active row is secondary: GTK drops the active row when the entry's text changes by itself. After a user picks row 2, I check that `CB_GETCURSEL` answers 2. After `CB_SETCURSEL` from the program I leave the reading open, because which row the widget reports then depends on how the back-end fills the entry, and that still has to be checked. The `WM_SETTEXT` case does pin the text: "typed" must come back from the window and from the entry inside the combo.

Line ends are the other trap. The multi-line case sets "new\r\ntext", while a GTK text buffer probably holds a plain line feed. I strip carriage returns from both readings, so the case expects "new\ntext". That keeps the comparison on the content and does not prescribe how the back-end converts line ends.

Single changes from a fresh dialog do not catch everything. A back-end could remember the last value it pushed to a widget and skip an update that looks redundant. If the user checks the box and the program then clears it, such a back-end would compare 0 with its remembered 0 and leave the box checked. For this reason one new test lets the program overwrite what the user did, with a check box, the list combo, the list, the trackbar and the multi-line edit.

The opposite order is worth its own test too. When the program has checked the box, the next click must clear it, which works only if the widget had really been brought up to date. The same test moves the list combo from row 2 to row 0 and drags the trackbar from 40 to 10. I leave text out of this one: replacing a non-empty GTK text buffer deletes and then inserts, so it can raise its change signal twice, and an exact count of `EN_CHANGE` would then test how the test's own paste is made. The list stays out for a similar reason, since the GTK pick clears the old selection before it selects the new row.

Radio buttons get a short test of their own, because their result spans two controls. The program checks button 13, the user clicks 14, and then 14 must be checked and 13 clear, in the model and on the screen. I start from a check set by the program and not from an untouched group, because GTK may keep one member of a radio group active by default. The test states the values only and makes no claim about the number of notifications, which the existing radio case already covers.

In the first table I pass each action the control itself and store the id in the row. The id is now needed for reading the value back anyway, and this removes the lookup from every lambda. All the expected commands and notifications stay as they are, in the same order, and the loop still compares them in full before it looks at the value.

A failure should say which view is wrong. `ExpectValue` therefore reports the control id and whether the program's reading or the user's is at fault. On the GTK side `Shown` settles first, so that a change made just before has reached the widget. It returns an empty string for a widget of an unexpected kind, so a wrong widget type fails the comparison and no invalid cast takes place.

@@ -1,8 +1,9 @@
 // The layer on both back-ends: the same user actions and model changes give the same notifications
-// headless and with real GTK widgets on a private X server; windows drawn there are not blank; the
-// numeric locale stays "C" after start-up.
+// and the same control values headless and with real GTK widgets on a private X server; windows
+// drawn there are not blank; the numeric locale stays "C" after start-up.
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,6 +32,29 @@
 using Commands = std::vector<std::pair<int, int>>;
 
 using sqtest::Watchdog;
+
+// The part of a control's state that a test compares; Nothing where a test leaves the state open.
+enum class Part { Nothing, Check, Choice, Position, Text };
+
+// A part with its value as text: a check (0 or 1), the index of the chosen row, a position, or the
+// text itself. Every reader gives "" for Nothing, so the default reading always matches.
+struct Reading {
+    Part part = Part::Nothing;
+    std::string value;
+};
+
+// Selected rows as one value, so that a surplus row fails a comparison: {1, 2} gives "1,2".
+std::string Joined(const std::vector<int>& rows) {
+    std::string out;
+    for (int row : rows) out += (out.empty() ? "" : ",") + std::to_string(row);
+    return out;
+}
+
+// Line ends compare as "\n", whichever form the model or a widget keeps.
+std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // One private X server for the whole file; DISPLAY points at it.
 sqtest::XvfbDisplay& Display() {
@@ -49,7 +73,7 @@
 }
 
 // Where a back-end's user actions come from: the headless driver's calls, or signals on the real
-// widgets as GTK raises them when a user acts.
+// widgets as GTK raises them when a user acts. Shown reads back what the user then sees.
 class HeadlessSide {
 public:
     // The driver's complaint callback turns each problem it reports into a non-fatal gtest
@@ -72,6 +96,16 @@
     bool DragTrack(HWND h, int v) { return driver_->DragTrack(h, {v}); }
     bool PickTab(HWND h, int i) { return driver_->PickTab(h, i); }
     bool ClickColumn(HWND h, int i) { return driver_->ClickColumn(h, i); }
+    std::string Shown(HWND h, Part part) {
+        switch (part) {
+            case Part::Check: return std::to_string(driver_->Check(h));
+            case Part::Choice: return Joined(driver_->Selection(h));
+            case Part::Position: return std::to_string(driver_->Position(h));
+            case Part::Text: return WithoutReturns(driver_->Text(h));
+            case Part::Nothing: break;
+        }
+        return "";
+    }
 
 private:
     std::optional<gui::testing::Driver> driver_;
@@ -95,6 +129,33 @@
     static bool Available() { return Display().ok(); }
     bool ok() const { return ok_; }
     void Settle() { gtk::Settle(); }
+    // What the widget itself holds, read after settling so that a change the program just made has
+    // reached it. A widget of an unexpected kind gives "".
+    std::string Shown(HWND h, Part part) {
+        Settle();
+        GtkWidget* w = gtk::ControlOf(h);
+        switch (part) {
+            case Part::Check:
+                if (GTK_IS_TOGGLE_BUTTON(w)) return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? "1" : "0";
+                break;
+            case Part::Choice:
+                if (GTK_IS_COMBO_BOX(w)) return std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(w)));
+                if (GTK_IS_TREE_VIEW(w)) return Joined(SelectedRows(GTK_TREE_VIEW(w)));
+                break;
+            case Part::Position:
+                if (GTK_IS_RANGE(w)) return std::to_string(static_cast<int>(gtk_range_get_value(GTK_RANGE(w))));
+                break;
+            case Part::Text:
+                // An editable combo keeps its text in the entry inside it.
+                if (GTK_IS_COMBO_BOX(w)) w = gtk_bin_get_child(GTK_BIN(w));
+                if (GTK_IS_ENTRY(w)) return gtk_entry_get_text(GTK_ENTRY(w));
+                if (GTK_IS_TEXT_VIEW(w)) return WithoutReturns(BufferText(GTK_TEXT_VIEW(w)));
+                break;
+            case Part::Nothing:
+                break;
+        }
+        return "";
+    }
     // Every action settles first, so widgets for a window that was just created are ready. It
     // settles again afterwards, so the signals raised by the change have reached the parent and
     // been logged.
@@ -179,6 +240,28 @@
         gboolean handled = FALSE;
         g_signal_emit_by_name(w, "button-release-event", e, &handled);
         gdk_event_free(e);
+    }
+    // The top-level index of each selected row. The list and its paths belong to the caller of
+    // gtk_tree_selection_get_selected_rows, so both are freed here.
+    static std::vector<int> SelectedRows(GtkTreeView* view) {
+        std::vector<int> out;
+        GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+        for (GList* l = rows; l; l = l->next) {
+            GtkTreePath* path = static_cast<GtkTreePath*>(l->data);
+            out.push_back(gtk_tree_path_get_indices(path)[0]);
+            gtk_tree_path_free(path);
+        }
+        g_list_free(rows);
+        return out;
+    }
+    static std::string BufferText(GtkTextView* view) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        std::string out = text;
+        g_free(text);
+        return out;
     }
     bool ok_ = false;
 };
@@ -251,6 +334,29 @@
         log.Clear();
         return d;
     }
+    // What the program reads from a control of the panel, through the same messages on either
+    // back-end. As in Open, ids below 40 are combos and 40 is the list.
+    std::string Model(HWND d, int id, Part part) {
+        switch (part) {
+            case Part::Check: return std::to_string(SendDlgItemMessageA(d, id, BM_GETCHECK, 0, 0));
+            case Part::Choice:
+                return std::to_string(SendDlgItemMessageA(d, id, id < 40 ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+            case Part::Position: return std::to_string(SendDlgItemMessageA(d, id, TBM_GETPOS, 0, 0));
+            case Part::Text: {
+                char text[64] = "";
+                GetWindowTextA(GetDlgItem(d, id), text, sizeof text);
+                return WithoutReturns(text);
+            }
+            case Part::Nothing: break;
+        }
+        return "";
+    }
+    // The program reads the expected value, and the user sees the same one.
+    void ExpectValue(HWND d, int id, const Reading& expected) {
+        EXPECT_EQ(Model(d, id, expected.part), expected.value) << "control " << id << " as the program reads it";
+        EXPECT_EQ(side->Shown(GetDlgItem(d, id), expected.part), expected.value)
+            << "control " << id << " as the user sees it";
+    }
 
     Watchdog watchdog{120};
     sqtest::MessageLog log;
@@ -275,28 +381,36 @@
     // (control id, code).
     struct Case {
         const char* name;
-        std::function<bool(TypeParam&, HWND)> act;
+        int id;
+        std::function<bool(TypeParam&, HWND)> act;  // gets the control with that id
         Commands expected;
         std::vector<std::pair<int, int>> notifies;
+        Reading after;  // what the program reads once it has been notified
     };
-    auto item = [](HWND d, int id) { return GetDlgItem(d, id); };
+    auto click = [](TypeParam& s, HWND h) { return s.Click(h); };
     // Tabs must send two notifications, SELCHANGING and then SELCHANGE, in that order. The
-    // column-click code is cast because its constant is unsigned, while the pairs hold int.
+    // column-click code is cast because its constant is unsigned, while the pairs hold int. A plain
+    // check box leaves its check to the parent, so its reading stays open.
     const Case cases[] = {
-        {"push button", [&](auto& s, HWND d) { return s.Click(item(d, 10)); }, {{10, BN_CLICKED}}, {}},
-        {"plain check box", [&](auto& s, HWND d) { return s.Click(item(d, 11)); }, {{11, BN_CLICKED}}, {}},
-        {"auto check box", [&](auto& s, HWND d) { return s.Click(item(d, 12)); }, {{12, BN_CLICKED}}, {}},
-        {"auto radio", [&](auto& s, HWND d) { return s.Click(item(d, 14)); }, {{14, BN_CLICKED}}, {}},
-        {"notifying static", [&](auto& s, HWND d) { return s.Click(item(d, 16)); }, {{16, STN_CLICKED}}, {}},
-        {"pasting into an edit", [&](auto& s, HWND d) { return s.SetText(item(d, 20), "250"); }, {{20, EN_CHANGE}}, {}},
-        {"pasting into a multi-line edit", [&](auto& s, HWND d) { return s.SetText(item(d, 21), "x"); }, {{21, EN_CHANGE}}, {}},
-        {"picking from a list combo", [&](auto& s, HWND d) { return s.PickCombo(item(d, 30), 1); }, {{30, CBN_SELCHANGE}}, {}},
-        {"picking from an editable combo", [&](auto& s, HWND d) { return s.PickCombo(item(d, 31), 2); }, {{31, CBN_SELCHANGE}}, {}},
-        {"picking in a list", [&](auto& s, HWND d) { return s.PickList(item(d, 40), 2); }, {{40, LBN_SELCHANGE}}, {}},
-        {"picking a tab", [&](auto& s, HWND d) { return s.PickTab(item(d, 70), 1); }, {},
-         {{70, TCN_SELCHANGING}, {70, TCN_SELCHANGE}}},
-        {"clicking a column header", [&](auto& s, HWND d) { return s.ClickColumn(item(d, 80), 1); }, {},
-         {{80, static_cast<int>(LVN_COLUMNCLICK)}}},
+        {"push button", 10, click, {{10, BN_CLICKED}}, {}, {}},
+        {"plain check box", 11, click, {{11, BN_CLICKED}}, {}, {}},
+        {"auto check box", 12, click, {{12, BN_CLICKED}}, {}, {Part::Check, "1"}},
+        {"auto radio", 14, click, {{14, BN_CLICKED}}, {}, {Part::Check, "1"}},
+        {"notifying static", 16, click, {{16, STN_CLICKED}}, {}, {}},
+        {"pasting into an edit", 20, [](TypeParam& s, HWND h) { return s.SetText(h, "250"); }, {{20, EN_CHANGE}}, {},
+         {Part::Text, "250"}},
+        {"pasting into a multi-line edit", 21, [](TypeParam& s, HWND h) { return s.SetText(h, "x"); },
+         {{21, EN_CHANGE}}, {}, {Part::Text, "x"}},
+        {"picking from a list combo", 30, [](TypeParam& s, HWND h) { return s.PickCombo(h, 1); },
+         {{30, CBN_SELCHANGE}}, {}, {Part::Choice, "1"}},
+        {"picking from an editable combo", 31, [](TypeParam& s, HWND h) { return s.PickCombo(h, 2); },
+         {{31, CBN_SELCHANGE}}, {}, {Part::Choice, "2"}},
+        {"picking in a list", 40, [](TypeParam& s, HWND h) { return s.PickList(h, 2); }, {{40, LBN_SELCHANGE}}, {},
+         {Part::Choice, "2"}},
+        {"picking a tab", 70, [](TypeParam& s, HWND h) { return s.PickTab(h, 1); }, {},
+         {{70, TCN_SELCHANGING}, {70, TCN_SELCHANGE}}, {}},
+        {"clicking a column header", 80, [](TypeParam& s, HWND h) { return s.ClickColumn(h, 1); }, {},
+         {{80, static_cast<int>(LVN_COLUMNCLICK)}}, {}},
     };
     // Each case opens a fresh dialog, so checks and selections do not carry over between cases.
     // The whole logs are compared for equality, so a repeated notification, or one of the wrong
@@ -304,15 +418,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND d = this->Open();
-        EXPECT_TRUE(c.act(*this->side, d));
+        EXPECT_TRUE(c.act(*this->side, GetDlgItem(d, c.id)));
         EXPECT_EQ(this->log.Commands(), c.expected);
         EXPECT_EQ(this->log.Notifies(), c.notifies);
+        EXPECT_EQ(this->Model(d, c.id, c.after.part), c.after.value);
         DestroyWindow(d);
     }
 }
 
 // Changes the program makes through messages must not notify the parent on either back-end; only
-// user actions may.
+// user actions may. The user must see the new value all the same.
 TYPED_TEST(Conformance, AModelChangeNotifiesNothing) {
     struct Case {
         const char* name;
@@ -320,19 +435,23 @@
         UINT msg;
         WPARAM wp;
         LPARAM lp;
+        Reading after;
     };
+    // An editable combo shows a text rather than a row, so its reading is pinned by the case that
+    // sets the text.
     const Case cases[] = {
-        {"check a box", 12, BM_SETCHECK, BST_CHECKED, 0},
-        {"check a radio", 14, BM_SETCHECK, BST_CHECKED, 0},
-        {"select in a list combo", 30, CB_SETCURSEL, 2, 0},
-        {"select in an editable combo", 31, CB_SETCURSEL, 1, 0},
-        {"set a combo's text", 31, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed")},
-        {"empty a combo", 31, CB_RESETCONTENT, 0, 0},
-        {"select in a list", 40, LB_SETCURSEL, 1, 0},
-        {"set a trackbar position", 50, TBM_SETPOS, TRUE, 40},
-        {"set a progress position", 60, PBM_SETPOS, 30, 0},
-        {"set a multi-line edit's text", 21, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new\r\ntext")},
-        {"select a tab", 70, TCM_SETCURSEL, 1, 0},
+        {"check a box", 12, BM_SETCHECK, BST_CHECKED, 0, {Part::Check, "1"}},
+        {"check a radio", 14, BM_SETCHECK, BST_CHECKED, 0, {Part::Check, "1"}},
+        {"select in a list combo", 30, CB_SETCURSEL, 2, 0, {Part::Choice, "2"}},
+        {"select in an editable combo", 31, CB_SETCURSEL, 1, 0, {}},
+        {"set a combo's text", 31, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"), {Part::Text, "typed"}},
+        {"empty a combo", 31, CB_RESETCONTENT, 0, 0, {}},
+        {"select in a list", 40, LB_SETCURSEL, 1, 0, {Part::Choice, "1"}},
+        {"set a trackbar position", 50, TBM_SETPOS, TRUE, 40, {Part::Position, "40"}},
+        {"set a progress position", 60, PBM_SETPOS, 30, 0, {}},
+        {"set a multi-line edit's text", 21, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new\r\ntext"),
+         {Part::Text, "new\ntext"}},
+        {"select a tab", 70, TCM_SETCURSEL, 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,8 +463,90 @@
         this->side->Settle();
         EXPECT_EQ(this->log.Commands(), Commands{});
         EXPECT_EQ(this->log.Notifies(), Commands{});
+        this->ExpectValue(d, c.id, c.after);
         DestroyWindow(d);
     }
+}
+
+// The user's next action starts from the value the program set, not from an older one.
+TYPED_TEST(Conformance, AUserActionStartsFromWhatTheProgramSet) {
+    struct Case {
+        const char* name;
+        int id;
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        std::function<bool(TypeParam&, HWND)> act;
+        Commands expected;
+        Reading after;
+    };
+    const Case cases[] = {
+        {"click a box the program checked", 12, BM_SETCHECK, BST_CHECKED, 0,
+         [](TypeParam& s, HWND h) { return s.Click(h); }, {{12, BN_CLICKED}}, {Part::Check, "0"}},
+        {"pick another row of a list combo", 30, CB_SETCURSEL, 2, 0,
+         [](TypeParam& s, HWND h) { return s.PickCombo(h, 0); }, {{30, CBN_SELCHANGE}}, {Part::Choice, "0"}},
+        {"drag a trackbar the program moved", 50, TBM_SETPOS, TRUE, 40,
+         [](TypeParam& s, HWND h) { return s.DragTrack(h, 10); }, {}, {Part::Position, "10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND d = this->Open();
+        SendDlgItemMessageA(d, c.id, c.msg, c.wp, c.lp);
+        this->side->Settle();
+        EXPECT_TRUE(c.act(*this->side, GetDlgItem(d, c.id)));
+        EXPECT_EQ(this->log.Commands(), c.expected);
+        this->ExpectValue(d, c.id, c.after);
+        DestroyWindow(d);
+    }
+}
+
+// A back-end that remembered only the values it had pushed itself would miss these changes: the
+// user moved the control in between.
+TYPED_TEST(Conformance, AModelChangeReplacesWhatTheUserDid) {
+    struct Case {
+        const char* name;
+        int id;
+        std::function<bool(TypeParam&, HWND)> act;
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        Reading after;
+    };
+    const Case cases[] = {
+        {"clear a box the user checked", 12, [](TypeParam& s, HWND h) { return s.Click(h); }, BM_SETCHECK,
+         BST_UNCHECKED, 0, {Part::Check, "0"}},
+        {"select in a list combo", 30, [](TypeParam& s, HWND h) { return s.PickCombo(h, 1); }, CB_SETCURSEL, 2, 0,
+         {Part::Choice, "2"}},
+        {"select in a list", 40, [](TypeParam& s, HWND h) { return s.PickList(h, 2); }, LB_SETCURSEL, 0, 0,
+         {Part::Choice, "0"}},
+        {"move a trackbar", 50, [](TypeParam& s, HWND h) { return s.DragTrack(h, 30); }, TBM_SETPOS, TRUE, 60,
+         {Part::Position, "60"}},
+        {"replace a multi-line text", 21, [](TypeParam& s, HWND h) { return s.SetText(h, "x"); }, WM_SETTEXT, 0,
+         reinterpret_cast<LPARAM>("y"), {Part::Text, "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND d = this->Open();
+        EXPECT_TRUE(c.act(*this->side, GetDlgItem(d, c.id)));
+        // Only what the program's own change causes is left in the log.
+        this->log.Clear();
+        SendDlgItemMessageA(d, c.id, c.msg, c.wp, c.lp);
+        this->side->Settle();
+        EXPECT_EQ(this->log.Commands(), Commands{});
+        EXPECT_EQ(this->log.Notifies(), Commands{});
+        this->ExpectValue(d, c.id, c.after);
+        DestroyWindow(d);
+    }
+}
+
+TYPED_TEST(Conformance, ARadioClickClearsTheOtherOfItsGroup) {
+    HWND d = this->Open();
+    SendDlgItemMessageA(d, 13, BM_SETCHECK, BST_CHECKED, 0);
+    this->ExpectValue(d, 13, {Part::Check, "1"});
+    EXPECT_TRUE(this->side->Click(GetDlgItem(d, 14)));
+    this->ExpectValue(d, 14, {Part::Check, "1"});
+    this->ExpectValue(d, 13, {Part::Check, "0"});
+    DestroyWindow(d);
 }
 
 TYPED_TEST(Conformance, ADragEndsWithThePositionAndTheEnd) {
@@ -358,6 +559,8 @@
     EXPECT_EQ(scrolls.back(), (std::pair<UINT, int>{WM_HSCROLL, TB_ENDTRACK}));
     // Reads the position back through the model, so a drag to 30 must leave the trackbar at 30.
     EXPECT_EQ(SendDlgItemMessageA(d, 50, TBM_GETPOS, 0, 0), 30);
+    // The slider stays where the user let it go.
+    EXPECT_EQ(this->side->Shown(GetDlgItem(d, 50), Part::Position), "30");
     DestroyWindow(d);
 }
 
